Roster file names are matched too strictly in one way and too loosely in another. A name that differs from the player's only by an apostrophe, hyphen, comma or space, or by a closing Jr, Sr, II, III, IV or V that one side lacks, is reported as unknown. A name that fits one player exactly is still reported as a double when another player's name fits it more loosely. The closest fitting player should win, and only players who fit equally well should make a name a double and be counted in that report. Different suffixes must stay different people. Statistics imports must keep their results.

The roster comparison today is a yes-or-no question. `Is_Same_Roster_Name` answers 1 when the two names agree ignoring case, when they agree once periods are dropped, or when both begin with `kVariantNamePrefix`. `Match_Roster_Player` adds one to `nMatches` for every such answer and keeps the team and slot of the latest one. How well a name agreed is lost as soon as the function returns.

That loss causes the false doubles. Suppose the league holds "T.J. Doe" and "TJ Doe", and the roster file says "T.J. Doe". The first player agrees by plain `strcasecmp`. The second agrees after both names lose their periods. `nMatches` ends at 2, and the doubles report gets "T.J. Doe (2)", although one of the two players carries exactly the name in the file.

The false unknowns come from the comparison being narrow everywhere else. With the player "Sam Doe" and the roster name "Sam Doe Jr.", the case-insensitive comparison fails. Removing periods leaves "Sam Doe" against "Sam Doe Jr", which still differ, and neither name has the variant prefix. The count stays 0 and the name goes to the unknowns report. "De'Andre Doe" against "DeAndre Doe" fails in the same way, because periods are the only punctuation the comparison drops.

Both problems have one remedy: the comparison should say how closely two names agree, and the search should keep the closest. I replace the yes-or-no answer with an ordered `ROSTER_NAME_FIT`: case, periods, other marks, suffix, variant prefix, none. A smaller value is a closer fit. The new tolerance could not safely go into the old boolean function, because each looser rule would create more doubles for names that already have an exact carrier.

The order of the levels matters. Case and periods come first because they are today's strongest evidence. Dropping commas, apostrophes, hyphens and spaces loses little information, so it follows. A missing suffix is weaker evidence, because a father and a son may both be in the league. The variant prefix comes last, since it looks at the first seven characters and ignores the last name altogether. I keep that rule as it is and only rank it below everything else, so it can no longer spoil a better match.

Suffixes need more care than punctuation. If I simply dropped them from both names, "Sam Doe Jr." and "Sam Doe Sr." would become the same person. The suffix level therefore applies only when exactly one of the two names has a suffix, which `bHasSuffix` records. Two names with the same suffix already agree at an earlier level, and two names with different suffixes do not agree through it.

There is also the question of what counts as a suffix. `Cut_Name_Suffix` looks at the last word of the name without periods, and it refuses to cut when the first space is also the last one. "Sam V" therefore keeps its last name, while "Sam Doe V" is reduced to "Sam Doe". The cut has to happen before spaces are dropped, because afterwards no word boundary is left to find.

I collect the compared texts in `ROSTER_NAME_FORMS`, so that the wanted name is prepared once, before the walk through the players. Today its period-free copy is made again for every player who gets past the first two comparisons. The player's forms still have to be built for each player, which costs a few short copies per name. I accept that for a file import. `szText` points to the name as given, so the first comparison still uses the untruncated text, as it does now.

The separate check of the player's period-free name against the raw roster name can go. If those two are equal, the roster name contains no periods and fits the buffer, so its period-free copy is the same text. The comparison of both `szPlain` forms covers that case, and no name that agrees through it today stops agreeing.

The walk itself has to change a little. `For_Each_Player_Named` takes a predicate and then calls the visitor with only a team and a slot, so a visitor cannot learn how good the match was. I make it pass the full name to the visitor and drop the predicate. The fallback search of the statistics lookup then does its own `strcasecmp` and calls `Score_Carrier` under the same condition as before, so its candidates and their order do not change.

In `Match_Roster_Player`, a player with a looser fit than the best so far is ignored, a closer one resets the count, and an equal one raises it. For "T.J. Doe" this works in either order. If "TJ Doe" is visited first, it sets the best fit to `ROSTER_FIT_PERIODS` with a count of 1, and then "T.J. Doe" resets the count and ends at `ROSTER_FIT_CASE` with 1. In the other order the looser player is skipped. For "Sam Doe Jr." against "Sam Doe", both stems are "SamDoe" and only one name has a suffix, so the count is 1 instead of 0.

Real ambiguity must survive. If the file says "Sam Doe" and the league has only "Sam Doe Jr." and "Sam Doe Sr.", both fit at the suffix level and the count is 2. That name moves from the unknowns to the doubles, which is the more useful report for whoever has to resolve it. Two players who are both called "Sam Doe" are still a double with the count 2. The line keeps its format, but its number now covers only the equally close players, so I say so in a comment there.

One odd input deserves a guard. A name that consists only of marks has an empty `szJoined`, and without a check it would agree with any player whose own name is blank. The marks level therefore requires the wanted name to have something left. I also checked whether a name that finds a single player today could become ambiguous. A match by case or periods outranks all the new levels, so a newly accepted player cannot compete with it.

A test should pin down the choice and its limits. An exact carrier should win over a carrier who differs by periods, whichever slot comes first. "Sam Doe Jr." should find "Sam Doe", and the reverse should work too. "Sam Doe Jr." should not find "Sam Doe Sr.". Names that differ by an apostrophe, a hyphen or the space in "J. J." should match, and a plain "Sam Doe" should fail when only a Jr. and a Sr. exist. Existing tests already expect "Nobody Else" to find no one, and none of the new levels brings that name closer to a differently spelled player.

@@ -1,5 +1,5 @@
 // Players found by the names outside files give: the best fitting carrier of a name for the
-// statistics importers, and the one and only carrier of a name for the roster file.
+// statistics importers, and for the roster file the one carrier whose name agrees best.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -28,6 +28,31 @@
 // Data sources spell this first name two ways; names that both begin with it are taken as one.
 static const char kVariantNamePrefix[] = "Jermain";
 #define VARIANT_PREFIX_LENGTH 7
+
+// What data sources add to a last name or leave off it, written without periods.
+static const char* const kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "V"};
+
+// The characters data sources set differently within one name.
+#define NAME_MARKS ".,'- "
+
+// How a player's name agrees with a roster name, the closest first.
+enum ROSTER_NAME_FIT {
+    ROSTER_FIT_CASE = 0,  // the same but for letter case
+    ROSTER_FIT_PERIODS,   // the same without periods
+    ROSTER_FIT_MARKS,     // the same without any of NAME_MARKS
+    ROSTER_FIT_SUFFIX,    // the same but for a suffix that one of the two lacks
+    ROSTER_FIT_VARIANT,   // both begin with kVariantNamePrefix
+    ROSTER_FIT_NONE
+};
+
+// A name in the forms the roster matching compares.
+typedef struct ROSTER_NAME_FORMS {
+    const char* szText;                    // as given
+    char szPlain[PLAYER_NAME_TEXT_SIZE];   // without periods
+    char szJoined[PLAYER_NAME_TEXT_SIZE];  // without any of NAME_MARKS
+    char szStem[PLAYER_NAME_TEXT_SIZE];    // szJoined without the suffix
+    int bHasSuffix;
+} ROSTER_NAME_FORMS;
 
 // The name as looked up: a leading character that is not an upper-case letter is dropped.
 static const char* Skip_Name_Mark(const char* szName) {
@@ -63,10 +88,10 @@
     return nScore;
 }
 
-// Calls pfnVisit(team, slot) for every player of the league, the free agents and the draft pool
-// whose full name pfnSame takes for szWanted.
-template <typename SAME, typename VISIT>
-static void For_Each_Player_Named(const char* szWanted, SAME pfnSame, VISIT pfnVisit) {
+// Calls pfnVisit(team, slot, full name) for every player of the league, the free agents and the
+// draft pool.
+template <typename VISIT>
+static void For_Each_Named_Player(VISIT pfnVisit) {
     for (int nTeam = 0; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++) {
         if (!Is_Valid_Team(nTeam))
             continue;
@@ -75,14 +100,9 @@
                 continue;
             char szFull[PLAYER_NAME_TEXT_SIZE];
             Get_Player_Full_Name(nTeam, nSlot, szFull, sizeof szFull);
-            if (pfnSame(szFull, szWanted))
-                pfnVisit(nTeam, nSlot);
-        }
-    }
-}
-
-static int Is_Same_Name_Any_Case(const char* szPlayer, const char* szWanted) {
-    return strcasecmp(szPlayer, szWanted) == 0;
+            pfnVisit(nTeam, nSlot, szFull);
+        }
+    }
 }
 
 int Find_Player_By_Name(int* pTeam, int* pSlot, const char* szName, int nExpectedTeam,
@@ -102,7 +122,10 @@
     const char* szWanted = Skip_Name_Mark(szName);
     const std::vector<PLAYER_REF>* pCarriers = Get_Indexed_Name_Carriers(szWanted);
     if (pCarriers == NULL) {
-        For_Each_Player_Named(szWanted, Is_Same_Name_Any_Case, Score_Carrier);
+        For_Each_Named_Player([&](int nTeam, int nSlot, const char* szFull) {
+            if (strcasecmp(szFull, szWanted) == 0)
+                Score_Carrier(nTeam, nSlot);
+        });
     } else {
         for (PLAYER_REF nRef : *pCarriers) {
             int nTeam, nSlot;
@@ -124,10 +147,10 @@
     return Find_Player_By_Name(pTeam, pSlot, szName, NO_TEAM, nPosition);
 }
 
-static void Remove_Periods(char* szText) {
+static void Remove_Characters(char* szText, const char* szUnwanted) {
     char* pOut = szText;
     for (const char* p = szText; *p; p++) {
-        if (*p != '.')
+        if (!strchr(szUnwanted, *p))
             *pOut++ = *p;
     }
     *pOut = 0;
@@ -137,22 +160,48 @@
     return strncasecmp(szName, kVariantNamePrefix, VARIANT_PREFIX_LENGTH) == 0;
 }
 
-// A roster name and a player's name are one when they agree ignoring case, then ignoring the
-// periods of his name, then of both.
-static int Is_Same_Roster_Name(const char* szPlayer, const char* szWanted) {
-    if (strcasecmp(szPlayer, szWanted) == 0)
-        return 1;
-    char szPlayerPlain[PLAYER_NAME_TEXT_SIZE];
-    safe_strncpy(szPlayerPlain, szPlayer, sizeof szPlayerPlain);
-    Remove_Periods(szPlayerPlain);
-    if (strcasecmp(szPlayerPlain, szWanted) == 0)
-        return 1;
-    char szWantedPlain[PLAYER_NAME_TEXT_SIZE];
-    safe_strncpy(szWantedPlain, szWanted, sizeof szWantedPlain);
-    Remove_Periods(szWantedPlain);
-    if (strcasecmp(szPlayerPlain, szWantedPlain) == 0)
-        return 1;
-    return Has_Variant_Prefix(szPlayer) && Has_Variant_Prefix(szWanted);
+// Cuts a closing suffix off a name without periods, unless only one word would be left.
+// 1 when one was cut.
+static int Cut_Name_Suffix(char* szPlain) {
+    char* pSpace = strrchr(szPlain, ' ');
+    if (!pSpace || pSpace == strchr(szPlain, ' '))
+        return 0;
+    for (const char* szSuffix : kNameSuffixes) {
+        if (strcasecmp(pSpace + 1, szSuffix) == 0) {
+            *pSpace = 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// szText must outlive the forms.
+static void Make_Roster_Name_Forms(ROSTER_NAME_FORMS* pForms, const char* szText) {
+    pForms->szText = szText;
+    safe_strncpy(pForms->szPlain, szText, sizeof pForms->szPlain);
+    Remove_Characters(pForms->szPlain, ".");
+    safe_strncpy(pForms->szJoined, pForms->szPlain, sizeof pForms->szJoined);
+    Remove_Characters(pForms->szJoined, NAME_MARKS);
+    safe_strncpy(pForms->szStem, pForms->szPlain, sizeof pForms->szStem);
+    pForms->bHasSuffix = Cut_Name_Suffix(pForms->szStem);
+    Remove_Characters(pForms->szStem, NAME_MARKS);
+}
+
+// The closest fit of the two names. Names with two different suffixes are two people's.
+static ROSTER_NAME_FIT Get_Roster_Name_Fit(const ROSTER_NAME_FORMS* pPlayer,
+                                           const ROSTER_NAME_FORMS* pWanted) {
+    if (strcasecmp(pPlayer->szText, pWanted->szText) == 0)
+        return ROSTER_FIT_CASE;
+    if (strcasecmp(pPlayer->szPlain, pWanted->szPlain) == 0)
+        return ROSTER_FIT_PERIODS;
+    if (pWanted->szJoined[0] && strcasecmp(pPlayer->szJoined, pWanted->szJoined) == 0)
+        return ROSTER_FIT_MARKS;
+    if (pPlayer->bHasSuffix != pWanted->bHasSuffix &&
+        strcasecmp(pPlayer->szStem, pWanted->szStem) == 0)
+        return ROSTER_FIT_SUFFIX;
+    if (Has_Variant_Prefix(pPlayer->szText) && Has_Variant_Prefix(pWanted->szText))
+        return ROSTER_FIT_VARIANT;
+    return ROSTER_FIT_NONE;
 }
 
 // One line appended to a report file of the roster matching; a file that cannot be written
@@ -166,8 +215,20 @@
     Clear_Found_Player(pTeam, pSlot);
     if (!szName || !szName[0])
         return 0;
-    int nMatches = 0;
-    For_Each_Player_Named(Skip_Name_Mark(szName), Is_Same_Roster_Name, [&](int nTeam, int nSlot) {
+    ROSTER_NAME_FORMS wanted;
+    Make_Roster_Name_Forms(&wanted, Skip_Name_Mark(szName));
+    ROSTER_NAME_FIT nBestFit = ROSTER_FIT_NONE;
+    int nMatches = 0;  // the carriers of the closest fit so far
+    For_Each_Named_Player([&](int nTeam, int nSlot, const char* szFull) {
+        ROSTER_NAME_FORMS player;
+        Make_Roster_Name_Forms(&player, szFull);
+        ROSTER_NAME_FIT nFit = Get_Roster_Name_Fit(&player, &wanted);
+        if (nFit == ROSTER_FIT_NONE || nFit > nBestFit)
+            return;
+        if (nFit < nBestFit) {
+            nBestFit = nFit;
+            nMatches = 0;
+        }
         nMatches++;
         *pTeam = nTeam;
         *pSlot = nSlot;
@@ -177,6 +238,7 @@
     if (nMatches == 0) {
         Append_Roster_Report(ROSTER_UNKNOWNS_FILE, szName);
     } else {
+        // The number is of the carriers that agree equally well, not of the looser ones.
         char szLine[TEXT_BUFFER_SIZE];
         Format_String(szLine, sizeof szLine, "%s (%d)", szName, nMatches);
         Append_Roster_Report(ROSTER_DOUBLES_FILE, szLine);
